The ideal-weight dialog lists five results but does not show the patient's actual weight, although the corrected weight is computed from it. The user has to remember that figure and compare the numbers mentally.

Show the actual weight in the dialog, with its difference from the average, and draw it on a common scale with the results so that the distances can be seen at a glance. Results or a weight that are missing or not above zero stay off the scale. The comparison must follow each recalculation. The dialog may grow taller, but the results and what "&Aceptar" hands back stay as they are.

The dialog computes five weights and writes each one into its own box. CalculaPesoIdeal ends with a run of setText calls, the last for the corrected weight, and nothing after them relates the results to the patient. The actual weight is an input to that calculation, but the user is not shown it in this dialog. The file's opening comment confirms this: the weight is read from hidden labels of the evaluation screen.

This matters most for the corrected weight. The calculation moves the average a quarter of the way towards the actual weight, so the corrected figure only makes sense beside the weight that pulled it. With an average of 65 and an actual weight of 85 the box shows 70, and the dialog gives no hint where the extra 5 kg come from.

The smallest answer would be one more read-only box with the weight. It supplies the missing number, but it leaves the user comparing six figures spread over the dialog. A common scale shows at once whether the methods agree and on which side of them the patient lies. I therefore want both: a small drawing for the distances, and a line of text under it with the exact weight and its difference from the average.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. The two new labels get object names, and ActualizaEscala finds them with findChild. The result boxes are public members, and peso_ is passed as an argument because it is private. The names lblEscala and lblComparacion must differ from lblSexo, lblTalla, lblPeso and lblIMC, because the evaluation screen is searched for those by name and this dialog may well be its child.

ActualizaEscala reads the result boxes instead of taking the PesoIdeal structure. This ties the drawing to what the user sees. While a new index is typed but not yet calculated, the boxes and the scale both still hold the previous results, so they do not contradict each other. Calling it at the end of CalculaPesoIdeal covers both the calculation at load and every press of the calculator button.

A result can be absent. Without a suggested index, the box for it and the boxes computed from it are empty, and an unusable height could probably push a method to zero or below. PesoValido accepts only values above zero, and the scale omits the others. The actual weight passes through the same check, because a missing label text is read as 0. In that case the line says "Peso actual: sin dato", which is more honest than a marker at zero kilograms.

The range of the scale comes from the lowest and highest weight to be drawn, including the actual one. Stretching that range over the full width has two problems: equal weights would divide by zero, and a spread of a few hundred grams would look dramatic. A minimum span of 10 kg, centred on the values, solves both. If there is nothing to draw, the range keeps its starting values and only the axis appears.

Marks can coincide, for instance when the average equals one of the methods, or when the patient already weighs the average and the corrected weight equals it too. I give the corrected mark, the average and the methods heights of 18, 13 and 8 pixels and draw the tallest first. A shorter mark then covers only the foot of a taller one. The actual weight is a red triangle below the axis, so it never hides a result.

Colour alone does not say which of three blue ticks belongs to which method, and numbers printed on the drawing would collide when the weights are close. The tooltip of the scale therefore lists each mark that is drawn, with its colour, its name and its value. Results left off the scale are left out of the tooltip as well.

A full example: the practical method gives 62, Hanwi 64, the suggested index 69, the average is 65, and the patient weighs 85, so the corrected weight is 70. Today those five results are all the user gets. With the scale, the range runs from 62 to 85, which is 23 kg over 184 usable pixels, or 8 pixels per kilogram. The methods stand at x = 8, 24 and 64, the average at 32, the corrected weight at 72 and the triangle at 192. The line reads "Peso actual: 85 kg (+20)".

A second example has an empty index box, the same 62 and 64 from the other two methods, and a weight of 66. The average is empty, so no difference can be given and the line is just "Peso actual: 66 kg". The values span only 4 kg, so the minimum of 10 applies and the scale starts at 59. The two ticks fall at 63.2 and 100, and the triangle at 136.8.

The difference is computed with Decimal4 and written with Texto, so it is exact and uses the workstation's decimal separator. The double values serve only for pixel positions. Texto already writes the minus sign, so only a positive difference needs an explicit plus, and a patient exactly at the average gets "(0)".

The layout changes in one place. The new block starts at 291, where the accept button stands now, and takes 84 pixels: the band, the 36-pixel drawing and the line of text. The button moves to 375 and the dialog becomes 408 pixels high, which should still fit any ordinary screen. Because the final size is derived from y, only the comment that lists the positions needs correcting. The values "&Aceptar" hands back come from the result boxes, and the comparison only reads those.

A test should build the dialog with known hand-over labels and check the text of lblComparacion for a weight above, below and equal to the average, and for a missing weight. It should also clear the index, recalculate, and check that the difference disappears and that the tooltip no longer names the average or the corrected weight. Comparing pixels would be brittle, so for the drawing it is enough to check that lblEscala holds a picture of 200 by 36.

@@ -3,8 +3,10 @@
  * a small modal dialog. Building it creates the controls, reads sex, height, weight and body-mass
  * index from the hidden labels of the evaluation screen and calculates at once. After that the
  * index is the one input the user can change, and the calculator button repeats the calculation
- * with it. The results reach the evaluation screen through two shared strings, emptied at load and
- * filled on accepting.
+ * with it. Under the results a scale sets them beside the patient's actual weight, and a line of
+ * text gives that weight and its difference from the average; both follow every calculation. The
+ * results reach the evaluation screen through two shared strings, emptied at load and filled on
+ * accepting.
  */
 #include "anthropometry/frmantropometriapesoideal.h"
 
@@ -24,6 +26,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ModZelt;
 using Dibujos::ColorVB;
@@ -38,6 +44,16 @@
 // Sizes in pixels. A box of 174 and a button of 20 leave a gap of 6 within the band's width of
 // 200.
 const int kMargen = 8, kAncho = 200, kCaja = 174, kBoton = 20, kAltoBanda = 18, kAltoCaja = 21;
+
+// The comparison scale: its height, and the room left at each end so that the marker of the actual
+// weight, 10 pixels wide, is never cut off.
+const int kAltoEscala = 36, kBordeEscala = 8;
+// The least stretch the scale covers, in kg. It keeps weights that nearly agree close together, and
+// equal ones from giving a stretch of zero.
+const double kTramoMinimo = 10.0;
+// The object names of the scale and of the line under it, by which they are found again.
+const char kEscala[] = "lblEscala";
+const char kComparacion[] = "lblComparacion";
 
 // A caption band over a box.
 QLabel* Titulo(const QString& texto, const QString& nombre, QWidget* padre, int y) {
@@ -80,6 +96,101 @@
         for (int col = 0; col < 3; ++col)
             p.drawRect(4 + col * 3, 7 + fila * 2 + fila, 2, 2);
     return QIcon(px);
+}
+
+// How the result of a box is marked on the scale.
+struct EstiloMarca {
+    int caja;
+    QRgb color;
+    double alto, grosor;
+    const char* leyenda;
+};
+
+// In drawing order, the tallest first, so that marks of equal weights stay visible one over another.
+const EstiloMarca kEstilos[] = {
+    {kCorregido, 0xFF008000, 18, 3, "Verde: corregido"},
+    {kPromedio, 0xFF8000A0, 13, 3, "Violeta: promedio"},
+    {kPractico, 0xFF0000FF, 8, 2, "Azul: método práctico"},
+    {kHanwi, 0xFF0000FF, 8, 2, "Azul: Hanwi"},
+    {kSugerido, 0xFF0000FF, 8, 2, "Azul: I.M.C sugerido"},
+};
+
+struct MarcaPeso {
+    double kilos;
+    EstiloMarca estilo;
+};
+
+// The weight when it can stand on the scale: a missing one, or one not above zero, cannot.
+std::optional<Decimal4> PesoValido(std::optional<Decimal4> peso) {
+    if (peso && *peso > 0) return peso;
+    return std::nullopt;
+}
+
+// Draws the axis with the marks above it and the actual weight as a triangle below it. Without any
+// weight just the axis is drawn.
+QPixmap DibujaEscala(const QVector<MarcaPeso>& marcas, std::optional<Decimal4> actual) {
+    QVector<double> kilos;
+    for (const MarcaPeso& m : marcas) kilos.append(m.kilos);
+    if (actual) kilos.append(actual->ADouble());
+    double inicio = 0, tramo = kTramoMinimo;
+    if (!kilos.isEmpty()) {
+        const double menor = *std::min_element(kilos.cbegin(), kilos.cend());
+        const double mayor = *std::max_element(kilos.cbegin(), kilos.cend());
+        tramo = std::max(mayor - menor, kTramoMinimo);
+        // Half of what the minimum adds goes to each side, so the weights stay centred.
+        inicio = (menor + mayor - tramo) / 2;
+    }
+    auto posicion = [&](double valor) {
+        return kBordeEscala + (valor - inicio) / tramo * (kAncho - 2 * kBordeEscala);
+    };
+    return Lienzo(QSize(kAncho, kAltoEscala), [&](QPainter& p) {
+        const double eje = 22;
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        p.drawLine(QPointF(kBordeEscala, eje), QPointF(kAncho - kBordeEscala, eje));
+        for (const MarcaPeso& m : marcas) {
+            const double x = posicion(m.kilos);
+            p.setPen(QPen(QColor(m.estilo.color), m.estilo.grosor, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(x, eje - m.estilo.alto), QPointF(x, eje));
+        }
+        if (actual) {
+            const double x = posicion(actual->ADouble());
+            const QPointF punta[] = {QPointF(x, eje + 2), QPointF(x - 5, eje + 11), QPointF(x + 5, eje + 11)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xC0, 0x00, 0x00));
+            p.drawPolygon(punta, 3);
+        }
+    });
+}
+
+// Brings the scale, its tooltip and the line under it up to date with the result boxes as they
+// stand, so the comparison never differs from the numbers shown.
+void ActualizaEscala(const frmAntropometriaPesoIdeal& dialogo, Decimal4 peso) {
+    QVector<MarcaPeso> marcas;
+    QStringList leyenda;
+    const QString linea = QStringLiteral("%1, %2 kg");
+    for (const EstiloMarca& estilo : kEstilos) {
+        const auto valor = PesoValido(Decimal4::Lee(dialogo.txtFields[estilo.caja]->text()));
+        if (!valor) continue;
+        marcas.append(MarcaPeso{valor->ADouble(), estilo});
+        leyenda.append(linea.arg(QString::fromUtf8(estilo.leyenda), valor->Texto()));
+    }
+    const auto actual = PesoValido(peso);
+    const auto promedio = PesoValido(Decimal4::Lee(dialogo.txtFields[kPromedio]->text()));
+    QString texto = QStringLiteral("Peso actual: sin dato");
+    if (actual) {
+        leyenda.append(linea.arg(QStringLiteral("Rojo: peso actual"), actual->Texto()));
+        texto = QStringLiteral("Peso actual: %1 kg").arg(actual->Texto());
+        if (promedio) {
+            const Decimal4 diferencia = *actual - *promedio;
+            // Texto writes the minus sign but no plus sign.
+            const QString signo = diferencia > 0 ? QStringLiteral("+") : QString();
+            texto += QStringLiteral(" (%1%2)").arg(signo, diferencia.Texto());
+        }
+    }
+    auto* escala = dialogo.findChild<QLabel*>(QString::fromLatin1(kEscala));
+    escala->setPixmap(DibujaEscala(marcas, actual));
+    escala->setToolTip(leyenda.join(QLatin1Char('\n')));
+    dialogo.findChild<QLabel*>(QString::fromLatin1(kComparacion))->setText(texto);
 }
 
 } // namespace
@@ -106,8 +217,8 @@
 }
 
 // Builds the dialog from top to bottom, with y holding the top of the next block. It runs 8, 57,
-// 106, 178, 227 and 291, so the accept button starts at 291 and the dialog ends up 216 wide and
-// 324 high.
+// 106, 178, 227, 291 and 375, so the accept button starts at 375 and the dialog ends up 216 wide
+// and 408 high.
 void frmAntropometriaPesoIdeal::Dispone() {
     auto caja = [&](const QString& nombre, QWidget* padre, int y, bool resultado) {
         auto* t = new QLineEdit(padre);
@@ -185,6 +296,16 @@
     cmdF[4]->move(4 + kAncho - kBoton, 28);
     y += 64;
 
+    // The comparison with the actual weight. Both labels are filled by ActualizaEscala.
+    Titulo(QStringLiteral("Comparación de pesos:"), QStringLiteral("lblTituloEscala"), this, y);
+    QLabel* escala = Etiqueta(this, kEscala, QString());
+    escala->setGeometry(kMargen, y + 20, kAncho, kAltoEscala);
+    QLabel* comparacion = Etiqueta(this, kComparacion, QString());
+    comparacion->setAlignment(Qt::AlignCenter);
+    comparacion->setToolTip(QStringLiteral("Entre paréntesis, la diferencia con el promedio"));
+    comparacion->setGeometry(kMargen, y + 58, kAncho, kAltoBanda);
+    y += 84;
+
     cmdAceptar = Boton(this, QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"));
     cmdAceptar->setAutoDefault(false);
     cmdAceptar->setGeometry(kMargen + (kAncho - 73) / 2, y, 73, 25);
@@ -230,6 +351,8 @@
     txtFields[kSugerido]->setText(r.sugerido);
     txtFields[kPromedio]->setText(r.promedio);
     txtFields[kCorregido]->setText(r.corregido);
+    // Last, because the comparison is read from the boxes.
+    ActualizaEscala(*this, peso_);
 }
 
 void frmAntropometriaPesoIdeal::cmdCalcular_Click() {
